The kinship benchmarks do not reliably measure the pairs they describe. The distant cousin is meant to be the deepest descendant of the founder through another child, but a shallow person can be picked instead, or even an ancestor. The in-law silently becomes the cousin when that cousin has no union, so a blood relationship is timed under the affinity name. Choose persons that really fit their descriptions, and stop with an error if the tree offers none. Also add a benchmark for two persons of the same generation with no tie at all, a case not measured today.

The benchmarks in this file are only as good as the persons that `synthetic()` chooses. The comment above the `Synthetic` struct makes precise promises: `second` is the deepest descendant of the founder through another child, and `in_law` is a spouse without a blood tie to `first`. The selection code keeps neither promise in general, and nothing in the output says so when a promise is broken.

The first fault is in the search for `second`. The loop goes over the founder's children, skips `line_child`, and follows `children.back()` down from each of the others. That walk reaches the end of the last-child line, which need not be the deepest line of the branch. Then `second = deepest` runs for each child without comparing depths, so the last child of the founder decides the result whatever the earlier ones offered.

A small family shows it. Suppose the founder has children a, b and c, where a is `line_child`, b has a child d, d has a child e, and c has no children. The present loop first sets `second` to e, then reaches c, finds no children and overwrites `second` with c. If `first` is five generations below the founder, the pair has civil degree 5 + 1 = 6, whereas the pair with e has 5 + 3 = 8. The benchmark then times a noticeably nearer relation than the one it describes.

This is not a far-fetched shape for the generated tree. The generator builds one generation after another and stops as soon as the number of persons is reached, so the couples late in the last pass receive no children. Those late couples are also the ones that a walk through last children tends to reach, so the present choice probably leans towards shallow persons.

The second fault is the pair of fallbacks. When the founder has no other child, `second` becomes `line_child`, which is an ancestor of `first` and not a cousin. When `second` has no union, `in_law` becomes `second` itself, and the benchmark named after a union then times the same blood relationship as the cousin benchmark. In the generator about one child in four stays single, so this second fallback is quite likely to be taken.

I prefer to look for persons who satisfy the description over patching in substitutes. The new loop starts from the last person and goes back until it finds a `first` whose founder has a married descendant through another child. In a tree of this size the search should end almost at once, because most founders have several children and most children marry. When the last person with parents already qualifies, `first` and `focus` stay what they are now.

For the depth I use a breadth-first list. `descendants_beside` gathers the founder's children except the excluded one, then the children of each person in the list, so the persons come out generation by generation and the last one is at the greatest depth. In the example above the list is b, c, d, e, and `second` ends as e. A recursive search that carries depths would work too, but the order of the list already holds the information, and the selection loop only has to let the last assignment win.

The same pass chooses `in_law`. Each person in the list overwrites `second`, and each union found overwrites `in_law`, so `in_law` ends as the partner of the deepest married descendant. If e is single and d is married, `second` is e and `in_law` is d's spouse, where the present code, once it had reached e, would have put e in both fields. The two persons may therefore come from different couples, and the comment has to stop saying that `in_law` is the spouse of `second`. There is still no blood tie, because the generator takes spouses from outside the tree and gives them no parents.

The third weakness concerns `focus`. It is `line[3]` when the line is long enough and the founder otherwise, yet the comment promises ancestors above it. I require more than four persons in the line, so that `line[4]` exists and the index 3 can be used directly without `std::min`. A person without parents has a line of one, so this condition also replaces the separate test for parents at the start of the selection.

The missing case is a pair without any tie. Two persons taken at random from the tree nearly always descend from different founding couples, so it is the most common answer of the whole tree, and neither the cousin pair nor the in-law pair represents it. I choose `unrelated` by going back from `first` to the nearest person whose line has the same length and ends at another founder. The equal length keeps the two ancestor walks comparable with those of the cousin benchmark.

Comparing founders is sound here because of the rule that `line_of` applies. It goes up through the parent who has parents, and when neither has any it takes the first one listed. The generator files the father's link before the mother's, so two descendants of the same couple end at the same person and cannot be mistaken for strangers. Since each spouse arrives without a family, no union joins two founding couples either.

The walk up the line is now needed for two persons, so it becomes a function of its own with the same rule as the present inline loop. `descendants_beside` needs no visited set: a child has two parents, but only one of them descends from the founder, so nobody enters the list twice. On a graph where cousins marry this would no longer hold, and the comment on the function records the assumption.

If no person qualifies, I want the program to stop and not report figures for the wrong pair. When the first search fails, its index reaches 0, so the second search does nothing and `unrelated` stays empty. One check on `unrelated` therefore covers both searches, and it throws before `line` is indexed. With the fixed size and seed this should never happen, but someone who lowers the number of persons would learn of it immediately.

The existing benchmark names stay the same, but the cousin and in-law figures can shift because the persons behind them may differ, so older results should not be compared with new ones without care. To check the result, I would look at the counters: `degree` for the cousins should equal the sum of the two depths below the founder, and `records` for the unrelated pair should be 0. The in-law pair should report at least one record, which still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // whole-tree benchmarks use.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,16 @@
 // The generated tree and its graph, whose indices follow the order of
 // `tree.persons` (every person has a gender entry, given in that order).
 // The chosen persons:
-// - `first`: the last person with parents, in the youngest generation;
-// - `second`: the deepest descendant, through another child, of the
-//   founder at the top of `first`'s line: the two lines part at the
-//   founder's children, the farthest blood relation the tree offers;
-// - `in_law`: the spouse of `second`, without a blood tie to `first`;
+// - `first`: the last person whose line goes above `focus` and whose
+//   founder, at the top of that line, has a married descendant through
+//   another child;
+// - `second`: the deepest descendant of that founder through another child:
+//   the two lines part at the founder's children, the farthest blood
+//   relation of `first`;
+// - `in_law`: the spouse of the deepest married descendant of that founder
+//   through another child, without a blood tie to `first`;
+// - `unrelated`: the last person before `first` of the same generation under
+//   another founder, without any tie to `first`;
 // - `focus`: the great-grandparent of `first` in its line, with three
 //   generations below and ancestors above.
 struct Synthetic {
@@ -34,8 +40,37 @@
   std::string first;
   std::string second;
   std::string in_law;
+  std::string unrelated;
   std::string focus;
 };
+
+// `person`, then one ancestor per generation up to a founder, each time
+// through the parent who has parents.
+std::vector<PersonIndex> line_of(const FamilyGraph& graph, PersonIndex person) {
+  std::vector<PersonIndex> line{person};
+  for (;;) {
+    PersonIndex next = NO_PERSON;
+    for (PersonIndex parent : graph.parent_indices(line.back())) {
+      if (!graph.parent_indices(parent).empty() || next == NO_PERSON) next = parent;
+    }
+    if (next == NO_PERSON) return line;
+    line.push_back(next);
+  }
+}
+
+// The descendants of `founder` through its children other than `excluded`,
+// generation by generation, so the deepest come last. Spouses come from
+// outside the tree: nobody is reached twice.
+std::vector<PersonIndex> descendants_beside(const FamilyGraph& graph, PersonIndex founder, PersonIndex excluded) {
+  std::vector<PersonIndex> descendants;
+  for (PersonIndex child : graph.child_indices(founder)) {
+    if (child != excluded) descendants.push_back(child);
+  }
+  for (std::size_t next = 0; next < descendants.size(); ++next) {
+    for (PersonIndex child : graph.child_indices(descendants[next])) descendants.push_back(child);
+  }
+  return descendants;
+}
 
 const Synthetic& synthetic() {
   static const Synthetic built = [] {
@@ -47,37 +82,27 @@
     result.graph = FamilyGraph::build(genders, result.tree.parent_links, result.tree.unions);
     const FamilyGraph& graph = result.graph;
 
-    PersonIndex first = NO_PERSON;
-    for (PersonIndex person = 0; person < graph.person_count(); ++person) {
-      if (!graph.parent_indices(person).empty()) first = person;
+    auto first = static_cast<PersonIndex>(graph.person_count());
+    std::vector<PersonIndex> line;
+    while (result.in_law.empty() && first > 0) {
+      line = line_of(graph, --first);
+      if (line.size() <= 4) continue;  // nobody above the great-grandparent
+      // The deepest come last: the last person and the last spouse are kept.
+      for (PersonIndex person : descendants_beside(graph, line.back(), line[line.size() - 2])) {
+        result.second = std::string(graph.identifier_at(person));
+        for (const auto& union_ : graph.unions_of(result.second)) result.in_law = union_.other_partner(result.second);
+      }
     }
-    // Up the line through the parent who has parents, to the founder.
-    std::vector<PersonIndex> line{first};
-    for (;;) {
-      PersonIndex next = NO_PERSON;
-      for (PersonIndex parent : graph.parent_indices(line.back())) {
-        if (!graph.parent_indices(parent).empty() || next == NO_PERSON) next = parent;
+    for (PersonIndex person = first; person > 0 && result.unrelated.empty();) {
+      auto other_line = line_of(graph, --person);
+      if (other_line.size() == line.size() && other_line.back() != line.back()) {
+        result.unrelated = std::string(graph.identifier_at(person));
       }
-      if (next == NO_PERSON) break;
-      line.push_back(next);
     }
-    PersonIndex founder = line.back();
-    PersonIndex line_child = line[line.size() - 2];
-    PersonIndex second = NO_PERSON;
-    for (PersonIndex child : graph.child_indices(founder)) {
-      if (child == line_child) continue;
-      PersonIndex deepest = child;
-      for (auto children = graph.child_indices(deepest); !children.empty(); children = graph.child_indices(deepest)) {
-        deepest = children.back();
-      }
-      second = deepest;
-    }
-    if (second == NO_PERSON) second = line_child;
+    // Also empty when no `first` was found: the search above then ended at 0.
+    if (result.unrelated.empty()) throw std::runtime_error("synthetic tree: no persons fit the kinship benchmarks");
     result.first = std::string(graph.identifier_at(first));
-    result.second = std::string(graph.identifier_at(second));
-    for (const auto& union_ : graph.unions_of(result.second)) result.in_law = union_.other_partner(result.second);
-    if (result.in_law.empty()) result.in_law = result.second;
-    result.focus = std::string(graph.identifier_at(line[std::min<std::size_t>(3, line.size() - 1)]));
+    result.focus = std::string(graph.identifier_at(line[3]));
     return result;
   }();
   return built;
@@ -99,6 +124,15 @@
   state.counters["records"] = static_cast<double>(relationships_between(tree.graph, tree.first, tree.in_law).size());
 }
 BENCHMARK(BM_SyntheticRelationshipThroughUnion)->Unit(benchmark::kMicrosecond);
+
+// No tie by blood or by union, as for most pairs of the tree.
+void BM_SyntheticRelationshipOfUnrelatedPersons(benchmark::State& state) {
+  const Synthetic& tree = synthetic();
+  for (auto _ : state) benchmark::DoNotOptimize(relationships_between(tree.graph, tree.first, tree.unrelated));
+  state.counters["records"] =
+      static_cast<double>(relationships_between(tree.graph, tree.first, tree.unrelated).size());
+}
+BENCHMARK(BM_SyntheticRelationshipOfUnrelatedPersons)->Unit(benchmark::kMicrosecond);
 
 // Arguments: generations above and below (the route's defaults, then the
 // largest the route allows).
